Reading an attribute can leave an outdated value marked as up to date, so later reads return it without recomputing. This happens when the read follows a chain of more than about 256 direct connections, and when a compute hook throws. In addition, a dirty pass that starts at a compound attribute misses outputs that only its children affect. Long connection chains should evaluate correctly, and connection loops must still end. A read that fails should leave its attributes dirty so that the next read tries again. Wrong values are hard to notice here, because nothing reports them.

The contract of evaluation is simple: once a plug's dirty flag is cleared, its stored value is what any later read returns. `evaluate` clears the flag before it does the work, so that a loop of connections ends. That order is right, but it means that every way out of the function has to have produced the value, and two ways out have not.

The first is the depth guard. `evaluate` follows a connection by calling itself on the source with `depth + 1`, and it returns at once when `depth > kMaxEvalDepth`, which is 256. The caller cannot tell that return from a finished evaluation. It goes on to copy whatever the source happens to store, although its own flag is already cleared.

Take a chain plug0 to plug300, all storing 0, and set plug0 to 5, which makes the other 300 plugs dirty. A read of plug300 starts at depth 0, reaches plug44 at depth 256 and calls plug43 at depth 257, where the guard returns. Plug44 copies the old 0 and hands it on, so plug300 reads 0. Plugs 44 to 300 are now clean with the wrong value, and a second read returns 0 again without looking at plug43.

The guard does not earn its place either. Its comment says that it protects against connection cycles, but the cleared flag already does that: a loop comes back to a plug that is clean and stops there. A compound adds a level of its own, yet its children are numeric attributes, so it cannot nest forever. What the constant really limits is the length of a legitimate chain.

Raising the constant would only move the failure, and simply dropping it would turn a very long chain into a stack overflow. I prefer to walk the chain with a loop. Starting at the requested plug, I take its dirty flag, look up its input, remember the pair of destination and source, and move on to the source. The walk stops at a plug that is clean or has no input. The values are then copied back from the far end towards the requested plug.

With the same chain, the walk collects 300 pairs and stops at plug0, which is clean because it was just set. The copies run from plug1 up to plug300, each reads a source that is already current, and plug300 reads 5. The intermediate plugs end up clean and correct, just as the recursion leaves them in a short chain. A loop of two dirty plugs also behaves as before: the walk returns to the first one, finds it clean, and copies the stored value around once.

The second bad way out is an exception. If the compute hook throws, the flag is already cleared and the function unwinds, so the plug keeps its old value and counts as clean. Suppose an output stores 2, its inputs now call for 6, and the hook throws on the first read. Today the next read quietly returns 2. Every plug on the way from the requested one to the hook is in the same state.

So I give the flags back when something throws, and then rethrow. The pairs still waiting to be copied tell me which destinations are unfinished, and one boolean says whether the far end is still pending. A pair leaves the list once its copy is done, so finished plugs stay clean even if a later string copy fails. In the example, the second read calls the hook again and gets 6. A caller notices one difference: a hook that always throws now runs, and throws, on each read instead of only on the first.

The rest of the hook protocol stays as it is. The hook is copied before the call, a false answer for a child leads to a second call with the compound parent's declaration, and the node is looked up again in between. I also look up both ends again before each copy, because the present code dereferences `node(src.node)` after evaluating the source, and a hook that removes that node would make this a null pointer. Such a pair is skipped.

The third gap is on the push side. `dependents` collects what a plug and its compound parent affect, but for the children of a compound it collects only their destinations. Compounds that are reached during a pass are pushed together with their children, so this does no harm there. It matters for the plug that starts the pass. An output affected by translateX alone stays clean when the pass starts at translate. Undo replay starts passes from a recorded attribute, and connections between compounds are allowed, so a compound is probably a real starting point.

Letting `dependents` also collect what each child affects closes that gap. For compounds in the middle of a pass the set of reached plugs does not change, since the children are visited anyway and `firstVisit` drops duplicates.

Evaluation now sets and clears the dirty flag in several spots, and the casts around the byte arithmetic hide the intent. I put the two operations into small helpers that take the flag vector, the attribute index and the bit. The setters and `propagateDirty` use them too, so that marking a plug clean or dirty is written in one way. The setters behave exactly as before.

The signature of `evaluate` has to keep its second parameter, because the connection code calls it with 0 and the declaration is shared. I leave the parameter unnamed and say in the comment that it is unused. There is a small cost: a read through at least one connection now allocates the list of pairs. A scratch vector shared between calls would avoid that, but a hook reads its inputs while an outer evaluation is still running, so a shared list would be corrupted by reentry. A dirty plug without an input allocates nothing.

Tests should cover chains of 257 and 258 links from a freshly set plug, since 257 is the longest that works today, and one of several thousand. For each, the value and the clean state of an intermediate plug are worth checking. A string chain and a connection loop should be covered as well. For failures, a hook that throws once should leave both its output and a plug connected to it dirty, and the next read should deliver the new value. For the push side, a type where only a child affects an output should see that output become dirty after its compound is connected.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// This bounds the recursion of evaluate() when connections or compute hooks form a loop.
-constexpr int kMaxEvalDepth = 256;  // guards against connection cycles
+// One step of a connection chain that evaluate() has walked but not yet copied: dst takes the
+// value of src.
+struct PulledLink {
+  Plug dst;
+  Plug src;
+};
+
+// A node keeps one byte of flags per attribute. These two change a single bit of one of them and
+// leave the other bits alone.
+void setFlag(std::vector<std::uint8_t>& flags, int attr, std::uint8_t bit) {
+  auto& f = flags[static_cast<std::size_t>(attr)];
+  f = static_cast<std::uint8_t>(f | bit);
+}
+
+void clearFlag(std::vector<std::uint8_t>& flags, int attr, std::uint8_t bit) {
+  auto& f = flags[static_cast<std::size_t>(attr)];
+  f = static_cast<std::uint8_t>(f & ~bit);
+}
 
 // The value is clamped first and converted after. For Bool, any nonzero value becomes 1. For Long,
 // the value is rounded half away from zero (2.5 becomes 3) and then clamped to the range of int.
@@ -200,7 +216,7 @@
   const double old = n.values_[static_cast<std::size_t>(a->slot)];
   setSlot(n, *a, 0, v);
   // The dirty flag is cleared so that a later read does not recompute over the value just set.
-  n.flags_[static_cast<std::size_t>(p.attr)] &= static_cast<std::uint8_t>(~Node::kDirty);
+  clearFlag(n.flags_, p.attr, Node::kDirty);
   // Undo gets a change only when the stored value differs, but dependents are dirtied either way.
   if (old != v) {
     Change c;
@@ -249,7 +265,7 @@
   data->before = current ? *current : a->defaultString;
   data->after = v;
   storeString(n, p.attr, v);
-  n.flags_[static_cast<std::size_t>(p.attr)] &= static_cast<std::uint8_t>(~Node::kDirty);
+  clearFlag(n.flags_, p.attr, Node::kDirty);
   // Unlike setDouble(), a string change is recorded even when the new text equals the old one.
   Change c;
   c.kind = Change::Kind::SetString;
@@ -266,7 +282,7 @@
   if (!a || a->slotCount != 1) return;
   Node& n = *node(p.node);
   setSlot(n, *a, 0, v);
-  n.flags_[static_cast<std::size_t>(p.attr)] &= static_cast<std::uint8_t>(~Node::kDirty);
+  clearFlag(n.flags_, p.attr, Node::kDirty);
 }
 
 void Scene::setComputedMesh(const Plug& p, const MeshData& m) {
@@ -277,7 +293,7 @@
   setSlot(n, *a, 1, m.width);
   setSlot(n, *a, 2, m.height);
   setSlot(n, *a, 3, m.depth);
-  n.flags_[static_cast<std::size_t>(p.attr)] &= static_cast<std::uint8_t>(~Node::kDirty);
+  clearFlag(n.flags_, p.attr, Node::kDirty);
 }
 
 void Scene::setComputedString(const Plug& p, const std::string& v) {
@@ -285,7 +301,7 @@
   if (!a || a->type != AttrType::String) return;
   Node& n = *node(p.node);
   storeString(n, p.attr, v);
-  n.flags_[static_cast<std::size_t>(p.attr)] &= static_cast<std::uint8_t>(~Node::kDirty);
+  clearFlag(n.flags_, p.attr, Node::kDirty);
 }
 
 bool Scene::isDirty(const Plug& p) const {
@@ -342,57 +358,108 @@
   return {};
 }
 
-void Scene::evaluate(const Plug& p, int depth) {
-  const AttrDecl* a = decl(p);
-  if (!a || depth > kMaxEvalDepth) return;
+// Brings the stored value of p up to date. A connected plug copies its source instead of running
+// the compute hook. A chain of connected plugs is walked with a loop and an explicit list, so a
+// long chain does not use up the stack. When a compute hook throws, every plug of the chain that
+// has not received its value is marked dirty again before the exception goes on.
+// The second parameter is part of the declared signature and is not used.
+void Scene::evaluate(const Plug& p, int /*depth*/) {
+  const AttrDecl* a = decl(p);
+  if (!a) return;
   // A compound stores no value of its own: its children are evaluated, and then its flag is
   // cleared.
   if (a->isCompound()) {
     const std::vector<int> children = a->children;
-    for (int c : children) evaluate(Plug{p.node, c}, depth + 1);
-    node(p.node)->flags_[static_cast<std::size_t>(p.attr)] &=
-        static_cast<std::uint8_t>(~Node::kDirty);
+    for (int c : children) evaluate(Plug{p.node, c}, 0);
+    // The node is looked up again, because a compute hook may have removed it.
+    if (Node* n = node(p.node)) clearFlag(n->flags_, p.attr, Node::kDirty);
     return;
   }
-  {
-    auto& f = node(p.node)->flags_[static_cast<std::size_t>(p.attr)];
-    if (!(f & Node::kDirty)) return;
-    f &= static_cast<std::uint8_t>(~Node::kDirty);  // before computing: a cycle must end
-  }
-  Plug src = inputOf(p);
-  // A connected plug copies its source instead of running the compute hook. Strings are copied as
-  // text, falling back to the source's default. Numbers are copied slot by slot, up to the smaller
-  // of the two slot counts.
-  if (!src.isNull()) {
-    evaluate(src, depth + 1);
-    const Node& from = *node(src.node);
-    const AttrDecl& fromDecl = from.type_->attr(src.attr);
-    Node& to = *node(p.node);
-    if (a->type == AttrType::String) {
-      const std::string* s = storedString(from, src.attr);
-      storeString(to, p.attr, s ? *s : fromDecl.defaultString);
-    } else {
-      const int count = std::min(a->slotCount, fromDecl.slotCount);
-      for (int i = 0; i < count; ++i) {
-        setSlot(to, *a, i, from.values_[static_cast<std::size_t>(fromDecl.slot + i)]);
+
+  // Clears the dirty flag of q and tells whether it was set. This happens before q has its value,
+  // so a loop of connections or hooks ends at the first plug that was already taken.
+  auto takeDirty = [this](const Plug& q) {
+    if (!isDirty(q)) return false;
+    clearFlag(node(q.node)->flags_, q.attr, Node::kDirty);
+    return true;
+  };
+  // Undoes takeDirty() for a plug that did not get its value after all.
+  auto giveBack = [this](const Plug& q) {
+    if (decl(q)) setFlag(node(q.node)->flags_, q.attr, Node::kDirty);
+  };
+
+  // Strings are copied as text, falling back to the source's default. Numbers are copied slot by
+  // slot, up to the smaller of the two slot counts.
+  auto copyValue = [this](const PulledLink& link) {
+    const AttrDecl* fromDecl = decl(link.src);
+    const AttrDecl* toDecl = decl(link.dst);
+    // A compute hook may have removed either node since the chain was walked.
+    if (!fromDecl || !toDecl) return;
+    const Node& from = *node(link.src.node);
+    Node& to = *node(link.dst.node);
+    if (toDecl->type == AttrType::String) {
+      const std::string* s = storedString(from, link.src.attr);
+      storeString(to, link.dst.attr, s ? *s : fromDecl->defaultString);
+      return;
+    }
+    const int count = std::min(toDecl->slotCount, fromDecl->slotCount);
+    for (int i = 0; i < count; ++i) {
+      setSlot(to, *toDecl, i, from.values_[static_cast<std::size_t>(fromDecl->slot + i)]);
+    }
+  };
+
+  auto runHook = [this](const Plug& q) {
+    const NodeType& type = *node(q.node)->type_;
+    if (!type.compute()) return;
+    const AttrDecl& attr = type.attr(q.attr);
+    const ComputeFn compute = type.compute();  // the hook may outlive changes to the node
+    // When the hook returns false for a child attribute, it is asked again with the compound
+    // parent's declaration, so one call can fill in every child. The node is looked up again
+    // first, because the hook may have removed it.
+    if (!compute(*this, q.node, attr) && attr.parent >= 0 && node(q.node)) {
+      compute(*this, q.node, type.attr(attr.parent));
+    }
+  };
+
+  if (!takeDirty(p)) return;
+  // The list is local because hooks read their inputs through the getters, which come back here
+  // while this call is still running.
+  std::vector<PulledLink> chain;
+  Plug end = p;            // the plug the walk has reached
+  bool endPending = true;  // end was dirty and does not have its value yet
+  try {
+    // Walk upstream until a plug is clean or has no input of its own.
+    while (endPending) {
+      const Plug src = inputOf(end);
+      if (src.isNull()) break;
+      chain.push_back(PulledLink{end, src});
+      end = src;
+      endPending = false;
+      const AttrDecl* endDecl = decl(end);
+      if (endDecl && endDecl->isCompound()) {
+        evaluate(end, 0);
+      } else {
+        endPending = takeDirty(end);
       }
     }
-    return;
-  }
-  const NodeType& type = *node(p.node)->type_;
-  if (!type.compute()) return;
-  const ComputeFn compute = type.compute();  // the hook may outlive changes to the node
-  // When the hook returns false for a child attribute, it is asked again with the compound
-  // parent's declaration, so one call can fill in every child. The node is looked up again first,
-  // because the hook may have removed it.
-  if (!compute(*this, p.node, *a) && a->parent >= 0 && node(p.node)) {
-    compute(*this, p.node, type.attr(a->parent));
-  }
-}
-
-// The plugs collected here are those that p and its compound parent affect, plus the destinations
-// of p, of its parent and of each of its children. Each collected plug is followed by its own
-// compound children.
+    if (endPending) runHook(end);
+    endPending = false;
+    // The last link walked is the furthest upstream, so each copy reads a source that is current.
+    while (!chain.empty()) {
+      copyValue(chain.back());
+      chain.pop_back();
+    }
+  } catch (...) {
+    // The links still listed are those whose destination was not written.
+    if (endPending) giveBack(end);
+    for (const PulledLink& link : chain) giveBack(link.dst);
+    throw;
+  }
+}
+
+// The plugs collected here are those that p, its compound parent and its compound children affect,
+// plus the destinations of each of these. Each collected plug is followed by its own compound
+// children.
 void Scene::dependents(const Plug& p, std::vector<Plug>& out) const {
   const Node* n = node(p.node);
   const AttrDecl* a = decl(p);
@@ -418,7 +485,12 @@
     affectsOf(a->parent);
     outputsOf(a->parent);
   }
-  for (int c : a->children) outputsOf(c);
+  // A pass that starts at a compound never visits the children themselves, so what they affect has
+  // to be collected here.
+  for (int c : a->children) {
+    affectsOf(c);
+    outputsOf(c);
+  }
 }
 
 void Scene::propagateDirty(const Plug& p) {
@@ -450,7 +522,7 @@
     Node* n = node(q.node);
     // A plug whose node is gone is skipped, and nothing below it is followed.
     if (!n) continue;
-    n->flags_[static_cast<std::size_t>(q.attr)] |= Node::kDirty;
+    setFlag(n->flags_, q.attr, Node::kDirty);
     dependents(q, stack);
   }
 }
